The balances snapshot of a binder holds two lists, all own accounts and the shorter one of accounts wanting a download, but its bank heights, frame height and bank order fit the full list only. A view that shows the shorter list with them reserves room for rows and banks it does not contain. Please also provide these values for the shorter list, under "sortedBanksWantingDownload", "heigthForBankWantingDownload" and "frameHeightForInfosWantingDownload". Banks without a row there should be left out, and the rest should keep the order of the full list. The existing entries must keep their values.

refreshAccountsInfos files each account's row into the map `all` and, when the account answers true to wantsDownload(), also into `wantingDownload`. Both maps end up in the snapshot accountsInfos_. The layout values beside them, however, come from a single counter, rowsPerBank, which goes up once for every row whether or not that row is also in the shorter list. The comment at that spot says so itself: the heights fit the full list and not the one of accounts wanting a download.

The consequence is a snapshot that is only half usable. A view that shows `wantingDownload` finds its rows, but "heigthForBank" and "frameHeightForInfos" describe a different set of rows, and "sortedBanks" may name banks that have no entry in the shorter map. Such a view would either have to leave blank space or repeat the height formula, including the constants behind it. The snapshot hands out the spacings precisely so that drawing and computed heights stay in step, and a second copy of the formula elsewhere would defeat that.

A small example makes the difference concrete. I take a line height of 16 and a logo height of 40, the figures the existing comment uses. Bank A has two accounts, one of which wants a download, and bank B has one account that does not. Today bank A gets 2 * (48 + 28 + 1) + 40 + 20 = 214 and bank B gets 77 + 60 = 137, so the frame is 20 + 234 + 157 = 411.

The shorter list of that binder contains one row of bank A and nothing else. The height that fits it is 77 + 40 + 20 = 137 for the bank and 20 + 137 + 20 = 177 for the frame. With the present code the only frame height on offer is 411, which is 234 too much. With the new code the snapshot keeps 411 for the full list and also holds 177 for the shorter one, and bank B does not appear in the shorter list's banks or heights.

The simplest step would be a second counter next to rowsPerBank, followed by a second copy of the loop that turns counts into heights. I do not want that, because two copies of the formula can drift apart. Instead I move the calculation into one helper, binderBalancesLayout, which takes a map of filed rows, the ordered banks and the two measured heights, and answers the banks, the height of each and the frame height as one small struct.

The helper does not need a counter at all. Every bank's entry already holds its rows as a list under "accounts", which is also the shape that the tests read back from the snapshot. binderBalancesRowCount takes the size of that list, so the count cannot disagree with what is filed. rowsPerBank then has no purpose and goes away. Reading the list back out of a QVariant costs a little more than a hash lookup, but it happens once per bank and list, which is negligible next to building the rows.

The order of the banks deserves a decision. `banks` grows by first appearance over all accounts. If the shorter list had its own first-appearance order, it could differ: with the accounts in the order A without download, B with download, A with download, the full order is A, B while the shorter list alone would give B, A. A view that switches between the two lists would see its banks swap places. I therefore pass the same `banks` to both calls and let the helper skip the banks that have no row in the given map.

For that second example, with the same 16 and 40, the full list still has 214 for A, 137 for B and a frame of 411. The shorter list has one row under each bank, so both heights are 137, the frame is 20 + 157 + 157 = 334, and its banks are A, B. This is the case I would most want a test to pin, because it separates the chosen order from the obvious alternative.

The line height and the logo height stay common to both lists. The loop keeps the first value other than 0 for each, and the snapshot hands out one of each, so whatever draws the shorter list draws with those same values. Measuring again for the shorter list could produce a number that does not match "lineHeight" or "logoHeight", which would be a new inconsistency in place of the old one.

The full list must come out exactly as before. Each bank enters `banks` in the same pass of the loop that files its row in `all`, so the helper never skips one for that map, and the number of rows filed equals what rowsPerBank counted. The formula is the same, and the frame height still starts at one gap and adds each bank's height plus another gap. "heigthForBank" and "frameHeightForInfos" therefore keep their values and remain qreal, and "sortedBanks" still takes `banks` directly.

There are two edge cases at the lower end. When no account wants a download, the shorter list has no banks and no heights, and its frame height is the single gap of 20, just as the full list gives for a binder without accounts. When text cannot be measured and lineHeight stays 0, a row counts 2 * 14 + 1 = 29 in both lists, so that situation needs no special treatment.

The new entries repeat the existing key names with "WantingDownload" at the end. This includes the spelling "heigthForBank", which I leave as it is: correcting it would break whoever reads that key, and a differently spelled counterpart would be easy to get wrong. Because these are additional keys in a map, readers of the present ones are not affected. A test that compares the complete set of keys would notice them, which I consider unlikely but still have to check.

Two comments become false and have to change with the code. The one above the spacing constants says that the heights are computed in refreshAccountsInfos, whereas the formula now stands in binderBalancesLayout. The one in the loop says that the heights do not fit the shorter list. The worked calculation with 214 and 254 is still correct and belongs with the formula, so it moves there.

For tests, a binder with a mix of accounts that do and do not want downloads is enough. I would check that a bank without a matching account is absent from both "sortedBanksWantingDownload" and "heigthForBankWantingDownload", that the order follows "sortedBanks", and that the frame height equals one gap plus each bank's height and a gap. Computing the expected heights from the snapshot's own "lineHeight", "logoHeight", "gap" and "interLinesSpacing" keeps such a test independent of the fonts installed. The figures of the full list should be asserted alongside, so that an accidental change there is caught too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both spacings enter the heights computed in refreshAccountsInfos and are also handed out in
+// Both spacings enter the heights computed in binderBalancesLayout and are also handed out in
 // accountsInfos_, so what is drawn with them and the computed heights stay in step when a value
 // changes here.
 constexpr int binderBalancesGap = 20;
@@ -70,6 +70,44 @@
     accounts.append(row);
     bankEntry.insert(QStringLiteral("accounts"), accounts);
     *entry = bankEntry;
+}
+
+// What one list of the balances view needs to be laid out: its banks from top to bottom, the height
+// of each bank and the height of the frame around them. A list without banks has a frame of one gap.
+struct BinderBalancesLayout
+{
+    QStringList banks;
+    QVariantMap heightForBank;
+    qreal frameHeight = binderBalancesGap;
+};
+
+// The number of rows filed under the bank with binderBalancesAppendRow; 0 for a bank that has no
+// entry in this map.
+int binderBalancesRowCount(const QVariantMap& entries, const QString& bank)
+{
+    return int(entries.value(bank).toMap().value(QStringLiteral("accounts")).toList().size());
+}
+
+// Lays out one list from the rows filed in it. The banks keep the order given; one without a row in
+// this list is left out and takes no room in the frame.
+BinderBalancesLayout binderBalancesLayout(const QVariantMap& entries, const QStringList& orderedBanks,
+                                          qreal lineHeight, qreal logoHeight)
+{
+    // A row takes three lines, two spacings and 1 more. With two accounts, a line height of 16 and
+    // a logo height of 40, the bank needs 2 * (48 + 28 + 1) + 40 + 20 = 214, and a frame with this
+    // bank alone 20 + 214 + 20 = 254.
+    const qreal rowHeight = 3 * lineHeight + 2 * binderBalancesInterLinesSpacing + 1;
+    BinderBalancesLayout layout;
+    for (const QString& bank : orderedBanks) {
+        const int rows = binderBalancesRowCount(entries, bank);
+        if (rows == 0)
+            continue;
+        const qreal height = rows * rowHeight + logoHeight + binderBalancesGap;
+        layout.banks.append(bank);
+        layout.heightForBank.insert(bank, height);
+        layout.frameHeight += height + binderBalancesGap;
+    }
+    return layout;
 }
 
 // Serves both balance lookups below. Each output pointer may be null when the caller has no use
@@ -115,7 +153,6 @@
     QVariantMap all;
     QVariantMap wantingDownload;
     QStringList banks;
-    QHash<QString, int> rowsPerBank;
     qreal lineHeight = 0;
     qreal logoHeight = 0;
     for (const QString& name : names) {
@@ -151,26 +188,18 @@
             lineHeight = binderBalancesLineHeight(nameAndCurrency);
         if (!banks.contains(bank))
             banks.append(bank);
-        // The same row can stand in both maps, but rowsPerBank counts it once. The heights below
-        // therefore fit the full list and not the shorter one of accounts wanting a download.
+        // The row of an account wanting a download stands in both maps. Each map is laid out below
+        // from its own rows, so the shorter list has heights that fit it.
         if (account->wantsDownload())
             binderBalancesAppendRow(wantingDownload, bank, logo, logoName, row);
         binderBalancesAppendRow(all, bank, logo, logoName, row);
-        ++rowsPerBank[bank];
-    }
-
-    QVariantMap heights;
-    qreal frameHeight = binderBalancesGap;
-    // A row takes three lines, two spacings and 1 more. With two accounts, a line height of 16 and
-    // a logo height of 40, the bank needs 2 * (48 + 28 + 1) + 40 + 20 = 214, and a frame with this
-    // bank alone 20 + 214 + 20 = 254.
-    for (const QString& bank : std::as_const(banks)) {
-        const qreal height =
-            rowsPerBank.value(bank) * (3 * lineHeight + 2 * binderBalancesInterLinesSpacing + 1) +
-            logoHeight + binderBalancesGap;
-        heights.insert(bank, height);
-        frameHeight += height + binderBalancesGap;
-    }
+    }
+
+    // Both lists are laid out with the one line height and logo height handed out below, and with the
+    // bank order of the full list, so a bank keeps its place relative to the others in the shorter one.
+    const BinderBalancesLayout allLayout = binderBalancesLayout(all, banks, lineHeight, logoHeight);
+    const BinderBalancesLayout wantingDownloadLayout =
+        binderBalancesLayout(wantingDownload, banks, lineHeight, logoHeight);
     // The snapshot is replaced as a whole. Later changes to accounts or balances do not show in it
     // until this method runs again.
     accountsInfos_ = QVariantMap{{QStringLiteral("all"), all},
@@ -181,8 +210,14 @@
                                  {QStringLiteral("logoHeight"), logoHeight},
                                  {QStringLiteral("sortedMyAccountNames"), names},
                                  {QStringLiteral("sortedBanks"), banks},
-                                 {QStringLiteral("heigthForBank"), heights},
-                                 {QStringLiteral("frameHeightForInfos"), frameHeight}};
+                                 {QStringLiteral("heigthForBank"), allLayout.heightForBank},
+                                 {QStringLiteral("frameHeightForInfos"), allLayout.frameHeight},
+                                 // The same three for the list under "wantingDownload".
+                                 {QStringLiteral("sortedBanksWantingDownload"), wantingDownloadLayout.banks},
+                                 {QStringLiteral("heigthForBankWantingDownload"),
+                                  wantingDownloadLayout.heightForBank},
+                                 {QStringLiteral("frameHeightForInfosWantingDownload"),
+                                  wantingDownloadLayout.frameHeight}};
 }
 
 // Reads the stored snapshot and computes nothing; without an "all" entry the answer is an empty
